The totals that `csv_row_reader::read` produces for a chunk are not always those of the chunk. `rows` and the missing counts include a row past `max_rows`, which is stored nowhere, and the missing counts also include values from a row that fails with a `data_error`. The shared byte count can take in bytes past the chunk's end. Worker 0 also never shows progress for a chunk shorter than 1 MiB. The results should count only the rows the chunk kept, the byte count should stop at the chunk's end, and worker 0 should also show progress when a chunk finishes.

`read` keeps two kinds of books for a chunk. One is the `chunk_result` it returns, with `rows`, `missing_cells` and `missing_weights`. The other is `progress.done`, an atomic byte count that all workers share and that worker 0 turns into the progress display. Both are right for a chunk whose rows line up with its bounds. Both go wrong when a row does not fit, and the display also falls behind on short chunks.

I start with the byte count. The statement after the loop clamps both `at.offset` and `reported` to `chunk.end`, and its comment gives the reason: bytes past the end belong to the next chunk's count. The addition inside the loop does not follow that rule. It adds `at.offset - reported` as it stands, so if the row that completes a step also runs past the end, the extra bytes go into the shared count. The final statement cannot take them back, because both of its clamped operands then equal `chunk.end` and it adds zero.

Here is a case with numbers. A chunk covers offsets 0 to 1,048,570, and its last row starts at 1,048,560 and ends at 1,048,580. After that row, `at.offset - reported` is 1,048,580, which is at least the step of 1,048,576, so the loop adds 1,048,580 bytes. That is ten more than the chunk holds. With the clamp applied on every addition, the same row adds 1,048,570, and the call after the loop finds nothing left to add.

The display has a separate gap in the same lines. `progress.shown.update` is called only inside the loop, once a full step has accumulated, and `reported` starts again at `chunk.begin` for every chunk. When worker 0 reads a chunk of 600,000 bytes, the loop never reaches the step. The final statement adds the 600,000 bytes to `progress.done`, but nobody tells the display. If every chunk that worker 0 takes is that short, the display never moves, however large the file is. Longer chunks lose only the update for their last partial step.

These two faults have one cause: the loop and the code after it each do their own accounting, and each does half of it properly. The loop shows but does not clamp, and the tail clamps but does not show. I could add a `std::min` to the loop and a second `update` call to the tail, but then the same rule would be written out twice and could drift apart again. I prefer a small local class, `byte_tally`, that holds the last reported offset and the chunk's end. Its `report` is the only place where bytes enter the shared count, and it clamps, adds and shows in that order.

The cost per row must stay as it is, since this loop runs for every row of the file. `advance` therefore makes only the subtraction and comparison that the loop makes today, and calls `report` only when a step is complete. The atomic addition still happens about once per MiB within a chunk, plus at most once at its end. Lowering `progress_step` would also make short chunks show something, but it would put more traffic on the shared atomic for all workers and would leave the overrun in place.

`report` returns early when the clamped offset is not beyond what has already been reported. That covers a chunk whose last step ended exactly at its end, and a chunk whose first row fails, since `read_row` assigns `at` only after the row has been read. Only worker 0 touches `shown`, as before, so the display needs no locking. The value passed to it is still `progress.base + done`, where `done` is the result of the atomic addition and so includes what the other workers have added.

Now the returned totals. A row past `max_rows` goes through `read_row` with `kept` false, so its values are not stored. `to_value` nevertheless increments `missing_cells` or `missing_weights` directly in the chunk's result, and `read_row` increments `rows`. The header describes `missing_cells` as the number of NaNs stored for a missing value, and for such a row none is stored.

Take a two-column chunk with room for two rows that actually holds `1,2`, `3,4` and `NA,6`, under the skip policy. Today `read` returns `rows` 3, `missing_cells` 1 and `consistent` false, although only two rows have been stored and neither has a missing value. The new code returns `rows` 2 and `missing_cells` 0, and `consistent` is still false because the third row was met.

A failing row has a similar problem. With three columns, the row `1,NA,x` increments `missing_cells` for the second cell, and then the third cell throws. The result carries the error and `rows` 0, but also one missing cell that belongs to no counted row. The exception leaves `read_row` before `++result.rows`, so the row count is already right there, and only the missing counts need to wait until the row is complete.

So I let `read_row` collect the missing values of one row in a local `chunk_result` named `row_counts`, and add them to the chunk's result after the last cell, only if the row is kept. `to_value` already takes a `chunk_result&`, so its declaration stays as it is and I only rename the parameter in its definition. Subtracting counts again in the `catch` block would be the alternative, but `read` does not know how many missing values the failing row contributed. A separate struct for the two counters would be a little leaner, but it would change a member's signature in the header for no gain in behaviour.

The row count needs a different treatment. `read` compares `result.rows` with `before` to tell a real row past the room from a blank line, so `read_row` must keep incrementing it for rows that are not kept. I put `rows` back to `before` in the branch that marks the chunk inconsistent. The signal still works, and the returned value equals the number of rows that were stored.

Code that looks at an inconsistent or failed chunk will see smaller numbers than today. I expect that the table building code either rethrows the error or reads the data again in those cases, and so uses none of these totals, but that still has to be checked. The missing counts of a chunk that reads cleanly are the same sums as before, only added row by row. `std::min` is used in this code without an include of `<algorithm>` beside the other standard headers, so I add that as well.

Tests should pin down each of these cases through `read`. One chunk has a missing value in the row past `max_rows` and expects `rows` equal to `max_rows`, no missing cells and `consistent` false. The same chunk with a blank line in that place must stay consistent. Another has a missing value before a non-numeric cell and expects the error with zero missing cells. For progress, a chunk longer than one step whose last row crosses its end should leave `done` at exactly the chunk's length. A chunk shorter than the step, read as worker 0 with a `progress` that writes to a temporary file, should produce output, and the same chunk read as worker 1 should produce none.

@@ -4,10 +4,13 @@
  * scan of bare numbers. It falls back to read_row, which uses csv_cursor and to_value for quotes,
  * blanks, missing values and errors. store routes each file column either to the weights array or
  * to its packed cell position. A data_error is caught and handed back in the chunk_result,
- * together with row and missing counts and where reading stopped.
+ * together with where reading stopped and the counts of rows and missing values, which cover only
+ * the rows that were read whole and kept. byte_tally adds the chunk's bytes to the progress shared
+ * by all workers.
  */
 #include "csv_rows.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -22,8 +25,52 @@
 namespace tessel {
 namespace {
 
-// Each worker adds to the shared atomic byte count only after this many bytes, not once per row.
+// Within a chunk, a worker adds to the shared atomic byte count only after this many bytes, not
+// once per row.
 constexpr std::size_t progress_step = std::size_t{1} << 20;
+
+// What one chunk adds to the shared byte count: the bytes from its begin to where reading stopped,
+// each of them once. Bytes past the chunk's end belong to the next chunk's count, so a row that
+// runs over the end is counted only up to it.
+class byte_tally {
+ public:
+  byte_tally(const csv_chunk& chunk, read_progress& progress, unsigned worker)
+      : reported_(chunk.begin), end_(chunk.end), progress_(progress), shows_(worker == 0) {}
+
+  // After each row, with the offset reached: a single comparison until a whole step has been read.
+  void advance(std::size_t offset) {
+    if (offset - reported_ >= progress_step) {
+      report(offset);
+    }
+  }
+
+  // Adds what has been read since the last report, however little. Called directly once reading
+  // stops, so that a chunk shorter than a step is shown too.
+  void report(std::size_t offset) {
+    const std::size_t counted = std::min(offset, end_);
+    if (counted <= reported_) {
+      return;
+    }
+    const std::uint64_t done = progress_.done += counted - reported_;
+    reported_ = counted;
+    if (shows_) {
+      // Only worker 0 updates the display, with the bytes before the data added back.
+      progress_.shown.update(progress_.base + done);
+    }
+  }
+
+ private:
+  std::size_t reported_;  // the offset up to which bytes are in the shared count
+  std::size_t end_;
+  read_progress& progress_;
+  bool shows_;
+};
+
+// Adds the missing values of one finished row to those of its chunk.
+void add_missing(chunk_result& total, const chunk_result& row_counts) {
+  total.missing_cells += row_counts.missing_cells;
+  total.missing_weights += row_counts.missing_weights;
+}
 
 // csv_cursor returns an empty line as one unquoted empty cell that ends its row. A quoted empty
 // cell alone on a line is a one-cell row, not a blank one.
@@ -63,7 +110,7 @@
   chunk_result result;
   // The chunk is taken to begin at the start of a line, so line_start is its begin offset.
   position at{chunk.begin, chunk.line, chunk.begin};
-  std::size_t reported = chunk.begin;
+  byte_tally bytes(chunk, progress, worker);
   try {
     while (at.offset < chunk.end) {
       const std::size_t row = chunk.first_row + result.rows;
@@ -77,25 +124,21 @@
         read_row(at, row, kept, result);
         // Only a counted row past the room marks the chunk inconsistent; blank lines there do not.
         if (result.rows > before && !kept) {
+          // The count has told the row from a blank line; the row itself was not stored, so it is
+          // taken out again.
+          result.rows = before;
           result.consistent = false;
           break;
         }
       }
-      if (at.offset - reported >= progress_step) {
-        const std::uint64_t done = progress.done += at.offset - reported;
-        reported = at.offset;
-        if (worker == 0) {
-          // Only worker 0 updates the display, with the bytes before the data added back.
-          progress.shown.update(progress.base + done);
-        }
-      }
+      bytes.advance(at.offset);
     }
   } catch (const data_error&) {
     result.error = std::current_exception();
   }
-  // Bytes past chunk.end belong to the next chunk's count, so both ends are clamped; a row that
-  // runs past the end leaves at.offset beyond it.
-  progress.done += std::min(at.offset, chunk.end) - std::min(reported, chunk.end);
+  // The rest of the chunk, less than a step of it as a rule. A row that runs past the end leaves
+  // at.offset beyond chunk.end, and the tally stops at the end.
+  bytes.report(at.offset);
   // Without an error, stopping anywhere but exactly on the chunk's end means the chunk did not
   // line up with rows.
   result.consistent = result.consistent && (result.error || at.offset == chunk.end);
@@ -155,12 +198,15 @@
   csv_cursor cursor(text_, file_name_, shape_.delimiter, at.offset, at.line);
   csv_cell cell = cursor.next();
   if (!is_blank_row(cell)) {
+    // The row's missing values are held back until its last cell has been read: a row that throws
+    // halfway, or that is not kept, adds none to the chunk.
+    chunk_result row_counts;
     for (std::size_t column = 0;; ++column) {
       // One cell more than the first row had; report_long_row throws.
       if (column == shape_.n_file_columns) {
         report_long_row(cursor, cell);
       }
-      const T value = to_value(cell, column, result);
+      const T value = to_value(cell, column, row_counts);
       if (kept) {
         store(row, column, value);
       }
@@ -172,7 +218,11 @@
       }
       cell = cursor.next();
     }
+    // Counted even when not kept: read tells a row past the room from a blank line by it.
     ++result.rows;
+    if (kept) {
+      add_missing(result, row_counts);
+    }
   }
   at.offset = cursor.position();
   at.line = cursor.line();
@@ -195,7 +245,7 @@
 
 template <class T>
 T csv_row_reader<T>::to_value(const csv_cell& cell, std::size_t column,
-                              chunk_result& result) const {
+                              chunk_result& row_counts) const {
   // An escaped cell is never missing, and it is never parsed as a number.
   if (!cell.escaped && is_missing(cell.text)) {
     if (shape_.missing == missing_policy::error) {
@@ -203,9 +253,9 @@
                           cell.text.empty() ? std::string("empty cell")
                                             : "missing value " + quoted_excerpt(cell.text));
     }
-    // The missing value is counted against the weights or the cells, by column, and becomes NaN
-    // under every policy but error.
-    ++(column == weights_column_ ? result.missing_weights : result.missing_cells);
+    // The missing value is counted against the row's weights or cells, by column, and becomes NaN
+    // under every policy but error. read_row passes the counts on once the row is complete.
+    ++(column == weights_column_ ? row_counts.missing_weights : row_counts.missing_cells);
     return std::numeric_limits<T>::quiet_NaN();
   }
   const parsed_number<T> number = cell.escaped ? parsed_number<T>{} : parse_number<T>(cell.text);
